The board's end of the pseudo-terminal passes over failures of its system calls. Opening the port reports success even when raw mode, non-blocking mode or close-on-exec could not be set, so the simulator can run on a terminal that mangles binary frames or blocks its thread. Once the port is open, a read or write that really fails is treated like an empty or full line: nothing is recorded, and the event loop can keep waking for the same failure. Opening should fail with a reason, and a failed transfer should be recorded without causing a busy loop.

The setup part of open() checks openpty and then stops checking. The result of tcgetattr only decides whether raw mode is attempted, and the results of tcsetattr and of the fcntl calls are dropped. Whatever happens there, the code goes on to store the descriptors, set the slave path and clear m_error. A caller then sees an open port with an empty error text, although one of the properties that the rest of the class depends on may be missing.

Each of those properties matters. Without raw mode the terminal may echo, translate or line-buffer the binary frames, as the comment in open() says. Without O_NONBLOCK the loop in readMaster() does not end with EAGAIN once the line is empty, and its next read blocks the thread instead. A missing close-on-exec flag is milder, but it lets a child process inherit the pair and hold the terminal open. I treat all three as reasons for open() to fail, because a half-configured port is harder to diagnose than one that refuses to open.

The non-blocking step also has a logic error of its own. The result of F_GETFL goes straight into an OR with O_NONBLOCK and then into F_SETFL. If F_GETFL fails it returns -1, and -1 OR O_NONBLOCK is still -1, so the code asks for every flag bit at once. In the new code setNonBlocking() compares the flags with -1 first and only then calls F_SETFL, and it also checks what F_SETFL returns.

The transfer side has the same weakness in another form. In flushOutgoing() a write that returns -1 with any errno other than EINTR reaches the break, and the existing comment admits that other errors end the loop the same way as a full line. After the loop the write notifier is enabled whenever m_outgoing is not empty, and after a failed write it never is empty. If the descriptor still counts as ready, the notifier fires, the write fails again, and the event loop spins without any trace of the cause.

Take ten queued bytes and a write that fails with EIO. Under the present lines the loop breaks, the ten bytes stay queued, the notifier is switched on and m_error does not change. Under the new lines the failure branch sets m_error to "write: " followed by the system's text for EIO, disables the notifier and returns, with the ten bytes still queued. For EAGAIN nothing changes: the branch is skipped, the loop breaks, and the notifier is enabled to wait for room.

I considered clearing m_outgoing after a failed write, since that would also stop the notifier. But the class promises that bytesToWrite() counts the bytes queued but not yet taken by the line, and silently dropping them would make that number hide a loss. Keeping them also gives a natural retry: the next write() appends its bytes and calls flushOutgoing() again. If four more bytes arrive after the failure above, all fourteen are tried in their original order, and if the line has recovered, the last line of flushOutgoing() sets the notifier from the queue as usual.

In readMaster() any result that is neither data nor EINTR is taken to mean that everything has been read. The comment there reasons that EIO cannot happen while the board's own slave descriptor is open. That is a sound expectation, but it covers one error code, and the code does nothing if the expectation is wrong. A descriptor in an error state can remain readable, which would wake the slot again and again, so the read notifier has to be disabled when errno is anything but EAGAIN.

Disabling the read notifier means that the port receives nothing more until open() runs again. That is a firm reaction, but reading has no counterpart to write() that could trigger a retry, and a timer would add machinery for a case that should hardly occur. The function runs from the read notifier, so using m_readNotifier there without a null check should be safe. In flushOutgoing() I keep the null check that the function already uses for m_writeNotifier.

Bytes gathered before a failure must not be lost. Suppose the first read returns 300 bytes and the second fails with EIO. Today received() is emitted with 300 bytes and the error vanishes. With the new lines the same 300 bytes are emitted, but m_error already holds the text for the read and the notifier is already off. The order matters: a receiver may close the port from its slot, and touching the notifier after the signal could then use a null pointer. Recording the failure inside the loop, before the emit, avoids that.

A return value of 0 is not an error, and errno says nothing about it. For that reason both new conditions require n < 0 before they look at errno. A zero result therefore keeps its present handling, which is to end the loop as if the line were empty or full.

All failure texts come from one small helper, callError(), which copies errno before it builds any string, because an allocation may overwrite errno. For openpty the result is the same as now: the name, a colon, a space and the system text. For the setup steps I name the property, such as "raw mode", and not the individual call, because setRaw() and setNonBlocking() each cover two calls and a reader of the message cares about what could not be set.

The cleanup on a failed setup also needs an order. I store both descriptors in m_master and m_slave right after openpty succeeds, so that close() can release them, which is what it presumably does for any open port. The error text is taken before close() is called, since closing descriptors can change errno. The slave path is assigned and m_error cleared only after every step has succeeded. The alternative, closing two local descriptors by hand in each failure branch, would repeat the same lines and invite a leak.

The effect on existing users should be small. The half-duplex line reads lineSettings() and the serial tests wait with waitForBytesToPanel(), and neither signature nor meaning changes for them. What a caller can notice is that open() may now return false where it used to return true, and that errorString() may hold a text after a read or write failure on an open port. That text stays until the next successful open(), even if a later write goes through, so it describes the last failure and not the current state.

The hard failures are difficult to provoke on a healthy pseudo-terminal, so a test should mainly pin down the paths that must stay as they are. One case writes more than the line takes while nobody reads, checks that bytesToWrite() is above zero and errorString() is empty, then drains the slave side and expects every byte in order. That guards the distinction between EAGAIN and a real failure, which is the easiest part to get wrong. A second case could lower the process's descriptor limit, expect open() to return false with a text that starts with "openpty: ", and check that the port opens again once the limit is restored.

@@ -3,6 +3,9 @@
  * Incoming bytes are gathered into one received() signal; outgoing bytes wait in m_outgoing, and
  * the write notifier is enabled only while something is left there. The slave descriptor kept open
  * also serves to read the panel's settings and to poll its input queue.
+ * A failed setup call makes open() fail. A read or write that fails for another reason than an
+ * empty or full line is recorded in m_error and disables its notifier, because the descriptor
+ * could stay ready and wake the event loop without end.
  */
 #include "ptyport.h"
 
@@ -16,6 +19,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Text for m_error: what failed, and the reason the failed call has just left in errno. errno is
+// copied first, since building the string may overwrite it.
+QString callError(const char *what)
+{
+    const int error = errno;
+    return QString::fromLatin1(what) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Raw mode keeps the terminal from echoing, translating or line-buffering the binary frames
+// until the panel sets its own attributes.
+bool setRaw(int fd)
+{
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool setNonBlocking(int fd)
+{
+    // A failed F_GETFL returns -1, which must not be written back as a set of flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+bool setCloseOnExec(int fd)
+{
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+} // namespace
+
 PtyPort::PtyPort(QObject *parent)
     : QObject(parent)
 {
@@ -33,21 +72,25 @@
     int slave = -1;
     char name[128] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("openpty: ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // Raw mode keeps the terminal from echoing, translating or line-buffering the binary frames
-    // until the panel sets its own attributes.
-    termios tio;
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+        m_error = callError("openpty");
+        return false;
+    }
+    // Stored before the setup, so that close() releases both when a step below fails.
     m_master = master;
     m_slave = slave;
+    const char *failed = nullptr;
+    if (!setRaw(m_slave))
+        failed = "raw mode";
+    else if (!setNonBlocking(m_master))
+        failed = "non-blocking mode";
+    else if (!setCloseOnExec(m_master) || !setCloseOnExec(m_slave))
+        failed = "close-on-exec";
+    if (failed) {
+        // The text is taken before close(), whose own calls can change errno.
+        m_error = callError(failed);
+        close();
+        return false;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
     m_error.clear();
 
@@ -88,9 +131,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN: all read. EIO cannot happen while our own slave descriptor is open.
+        // EAGAIN: all read. Anything else is a real failure, though EIO is not expected while our
+        // own slave descriptor is open. The master could stay readable after a failure, so the
+        // notifier is disabled until the next open().
+        if (n < 0 && errno != EAGAIN) {
+            m_error = callError("read");
+            m_readNotifier->setEnabled(false);
+        }
         break;
     }
+    // Bytes read before a failure are still delivered. The signal comes last, because a receiver
+    // may close the port.
     if (!in.isEmpty())
         emit received(in);
 }
@@ -99,7 +150,8 @@
 {
     if (m_master < 0 || bytes.isEmpty())
         return;
-    // Joining the queue first keeps the order when earlier bytes are still waiting.
+    // Joining the queue first keeps the order when earlier bytes are still waiting. After a failed
+    // write, with the notifier disabled, this call is also what tries the queue again.
     m_outgoing += bytes;
     flushOutgoing();
 }
@@ -114,8 +166,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full line leaves the rest queued for the write notifier; other errors end the loop the
-        // same way.
+        if (n < 0 && errno != EAGAIN) {
+            // A real failure: the bytes stay queued for the next write(), but the notifier must
+            // not keep repeating a write that fails.
+            m_error = callError("write");
+            if (m_writeNotifier)
+                m_writeNotifier->setEnabled(false);
+            return;
+        }
+        // A full line leaves the rest queued for the write notifier.
         break;
     }
     if (m_writeNotifier)
